`style_stats` spends most of its effort replaying and measuring every legal alternative of each chosen move, and much of that effort is wasted. It asks for stable discs even while all four corners are empty, when the answer can only be zero. It also runs a full evaluation feature just to count corners, copies whole boards between input lines and before every tried move, and finds legal moves in endgame positions it then ignores. Dumps hold many games, so this cost matters. Please cut the wasted work while keeping the printed figures exactly as they are.

The expensive part of this tool is the loop over `legal`. For each position whose chosen move is compared, it replays every legal move into `child` and calls `measure` on the result. Whatever one call of `measure` wastes is therefore multiplied by the number of legal moves and then by the number of compared positions in the dump. That is where I want to save, together with the per-line work around it.

The first waste is in the corner and stability figures. `measure` calls `zedare::stableCounts` and `zedare::cornerCounts` for every child, and the averages in `main` call both again for the position reached. Functions that take the evaluation context first fill its working storage, which includes the legal squares of both sides. A corner count needs none of that. It is a population count over four squares, in the same way that the edge figure is already a count of `discs` under a mask.

Stability needs a little more care. `stableCounts` is specified to give 0 to a colour that holds no corner, so while all four corners are empty its answer is the pair 0, 0 whatever else is on the board. Corners probably stay empty through a good part of the middle game, and that is where the comparisons are made. One test of `occupancy` against a corner mask settles those positions. As soon as any corner is taken, I still call `stableCounts`, so the real stability rule stays in one place and is not reimplemented here.

Skipping a feature call could only change a result if a later call relied on what the earlier one left in the working storage. It does not, because every feature fills that storage before reading it and nothing carries over between calls. `cornerThreat`, which follows in `measure`, therefore sees the same input as before. The `stable` average still needs `engine.computerColour` set to the mover, and the assignments just above it stay where they are.

The second waste is copying. Each tried move assigns `previous` to `child`, which copies the move list with its entries reset, and then `play` changes that list again. `playFrom` is defined to leave the board as a copy followed by `play` would, without copying the list first, so it fits exactly. `playSquaresFrom` would be cheaper still, because it leaves the list empty. However, `measure` asks for `mobility`, which is described in terms of legal candidates, and I would first have to check that it never reads the list. I prefer the call whose result is promised to be identical.

The loop also ends every input line with `previous = board`, one more full copy, even for lines that lead to no measurement. Two boards that take turns remove it: the line just read goes into one slot, and the other slot still holds the line before. Binding `board` and `previous` as references at the top of the loop body keeps the rest of the body as it is. On the first line the other slot is a default board, just as `previous` is today. The one difference is that the parser now writes over the position from two lines back instead of the last one. That is harmless provided a successful parse replaces the whole position, which the present reuse of `board` already depends on.

The third waste is small but easy to remove. `previous.legalMask(mover)` is computed before the test against `endgame`, so positions too late to be compared pay for it too. With `endgame` at 12 and `total` at 53, the expression `64 - (total - 1)` is 12, which is not greater than 12, so the mask is computed and then dropped. In the new form the mask is simply 0 there, its count is 0, and the block is skipped. With `total` at 44 the expression is 21, so the mask is computed and the comparison runs as it does now. The count `n` then also serves both the test for at least two moves and the mean.

Consider a child with no disc on any corner. Today `stableCounts` and `cornerCounts` both run, and the two figures come out as 0 and 0. Afterwards both are still 0, but neither function is called. If the mover holds only the square with bit index 0, the corner difference is 1 before and after, and `stableCounts` runs in both cases.

I leave the arithmetic alone. The mean is still accumulated as `f[i] / n` in the same square order, and the lean uses the same subtraction and division, so rounding cannot shift a printed digit. I also keep measuring the played move through its replayed child instead of reusing `board`. The stored side to move can differ when the opponent had to pass, and the pattern figures depend on it.

A test should pin the complete output line for a fixed dump and model, compared byte for byte with what the tool prints now. The dump should contain positions with no corner taken, positions with corners held by one side and by both, a forced pass, and a change of game between lines. It should also reach the `endgame` threshold, so that positions on both sides of that limit are covered.

@@ -53,6 +53,22 @@
 
 constexpr int kFigures = 8;
 using Figures = std::array<double, kFigures>;
+
+// The four corner squares: (1,1), (1,8), (8,1) and (8,8).
+constexpr uint64_t kCorners = 0x8100000000000081ull;
+
+// Corners held by `colour`.
+int cornerDiscs(const zedare::Board& b, int colour) {
+  return std::popcount(b.discs(colour) & kCorners);
+}
+
+// The stable discs of both sides. A colour holding no corner has none, so while all four
+// corners are empty (most of the middle game) there is nothing to work out.
+zedare::SidePair stableDiscs(zedare::Engine& engine, const zedare::Board& b) {
+  if ((b.occupancy & kCorners) == 0) return {0, 0};
+  return zedare::stableCounts(engine, b);
+}
+
 // Discs of `colour` on the 28 edge squares.
 int edgeDiscs(const zedare::Board& b, int colour) {
   constexpr uint64_t kEdges = 0xFF818181818181FFull;
@@ -63,8 +79,7 @@
   using zedare::LineGroup;
   engine.computerColour = mover;
   engine.humanColour = -mover;
-  const zedare::SidePair st = zedare::stableCounts(engine, b);
-  const zedare::SidePair co = zedare::cornerCounts(engine, b);
+  const zedare::SidePair st = stableDiscs(engine, b);
   // Corners held or open to be taken, the opponent (to move next) served first, and the
   // pattern estimate of the corners nobody can take; it comes times 10.
   const int threat = zedare::cornerThreat(engine, b, -mover, 1);
@@ -76,7 +91,7 @@
           double(b.mobility(mover) - b.mobility(-mover)),
           double(st.computer - st.human),
           double(zedare::frontierCount(b, mover) - zedare::frontierCount(b, -mover)),
-          double(co.computer - co.human),
+          double(cornerDiscs(b, mover) - cornerDiscs(b, -mover)),
           double(edgeDiscs(b, mover) - edgeDiscs(b, -mover)),
           zedare::cornerPatterns(engine, b, 1) + lines / 10.0,
           threat / 10.0};
@@ -135,7 +150,10 @@
   }
   zedare::Engine engine;
   engine.loadModel(1, argv[2], "parametry9_i15", "wzorce9_i15", 0);
-  zedare::Board board, previous, child;
+  // The position just read and the one before it take turns in the two slots, so that
+  // the earlier one is kept without copying it.
+  zedare::Board slots[2], child;
+  int current = 0;
   char line[1024];
   long long lineNo = 0, positions = 0, at40 = 0, choices = 0;
   double discs40 = 0, mobility = 0, stable = 0, frontier = 0, corners = 0, edges = 0;
@@ -144,6 +162,9 @@
   const int firstPlayed = 4 + depth + 1;  // disc count after the first chosen move
   while (std::fgets(line, sizeof line, in)) {
     ++lineNo;
+    current ^= 1;
+    zedare::Board& board = slots[current];
+    const zedare::Board& previous = slots[current ^ 1];
     int game = 0, discs = 0;
     std::string why;
     if (!zedare::parsePositionLine(line, game, discs, board, why)) {
@@ -165,24 +186,24 @@
       engine.computerColour = mover;
       engine.humanColour = -mover;
       mobility += board.mobility(mover);
-      stable += zedare::stableCounts(engine, board).computer;
+      stable += stableDiscs(engine, board).computer;
       frontier += zedare::frontierCount(board, mover);
-      corners += zedare::cornerCounts(engine, board).computer;
+      corners += cornerDiscs(board, mover);
       edges += edgeDiscs(board, mover);
       if (total == 44) {
         ++at40;
         discs40 += board.count(mover);
       }
       // The choice against its alternatives, while the search (not a solver) chooses.
-      const uint64_t legal = previous.legalMask(mover);
-      if (64 - (total - 1) > endgame && std::popcount(legal) >= 2 && (legal >> played & 1)) {
+      const bool searched = 64 - (total - 1) > endgame;
+      const uint64_t legal = searched ? previous.legalMask(mover) : 0;
+      const int n = std::popcount(legal);
+      if (n >= 2 && (legal >> played & 1)) {
         Figures got{}, mean{}, low, high;
         low.fill(1e9), high.fill(-1e9);
-        const int n = std::popcount(legal);
         for (uint64_t rest = legal; rest; rest &= rest - 1) {
           const int sq = std::countr_zero(rest);
-          child = previous;
-          child.play(sq / 8 + 1, sq % 8 + 1, mover);
+          child.playFrom(previous, sq / 8 + 1, sq % 8 + 1, mover);
           const Figures f = measure(engine, child, mover);
           if (sq == played) got = f;
           for (int i = 0; i < kFigures; ++i) {
@@ -198,7 +219,6 @@
         }
       }
     }
-    previous = board;
   }
   std::fclose(in);
   if (positions == 0 || at40 == 0 || choices == 0) {
